The argument loop in `main` handles `--edf`, `--disl`, `--msgdisable` and `--emax` with three copies of the same steps. Each copy pairs the option's spelling with a hand-counted length, so renaming an option or adding one can silently break how its value is found. The code that fetches an argument as text is also repeated, and `--legacy` is spelled out in two separate tests that have to agree. Please give each of these one home, so that an option's name is enough to handle it. Accepted spellings, messages and results must stay exactly as they are.

`--edf`, `--disl`, `--msgdisable` and `--emax` all have the same shape: a name, an equals sign and a value that must not be empty. For each of them the loop in `main` tests the prefix with `startsWith`, asks `valueOf` for the text after the equals sign, and calls `malformed` when there is none. That sequence is written out three times, because the two spellings of the disable option share a branch, and only the action taken on the value differs.

The weak point is the second parameter of `valueOf`. It is the length of the name that `startsWith` has just matched, but the caller passes it as a bare number: 5 for `--edf`, 6 for `--emax`, and for the disable option an expression that runs `startsWith` again to choose between 6 and 12. Nothing ties those numbers to the strings. If someone renames an option and forgets the number, the code still compiles, but `valueOf` looks for the equals sign at the wrong index and reports a correct option as malformed.

I want one function that takes the argument and the option name, and derives the length itself. `valueOption` returns whether the argument begins with the name, so it fits directly into the existing `else if` chain. When the name matches, it stores the value through a pointer, or calls `malformed` and stores null. The branch then only has to act when the value is not null. `valueOf` has no job left after that, so its test moves into the new function.

Two results are needed because there are three outcomes: not this option, this option with a value, and this option without one. If the function returned only the value pointer, the first and third outcomes would both be null, and a malformed `--emax` would fall through to the later branches and could end up among the engine's arguments. The smaller step of keeping `valueOf` and passing it `strlen` of the name would remove the counted numbers, but each branch would still state the name twice and repeat the call to `malformed`.

A table of names and handler functions is another possibility. I decide against it because there are only three actions, each a line or two, and the neighbouring branches for `-w` and `--qvdebug=` do not have this shape. A table would cover part of the chain and leave the reader with two mechanisms to follow.

Take `--msgdisable=962`. Today the branch matches the second prefix, the conditional picks 12, the character at index 12 is the equals sign, and `alert_disable_list` receives `962`. With `valueOption`, the test for `--disl` fails without touching the value, the test for `--msgdisable` matches, `strlen` gives 12, and the same `962` arrives. Now take `--emax=`. Today `valueOf` finds the equals sign at index 6 but a terminating zero at index 7, so it returns null and `malformed` is called. The new function makes the same two checks, calls `malformed` once and returns true, so the chain stops there and `set_maxerrors` is not called.

Prefix matching has a side effect that I keep on purpose. An argument such as `--edfx=msgs` begins with `--edf` but has `x` at index 5, so today it is reported as malformed and is not tried against the other options. `valueOption` reports it as well, because the prefix decides the return value and the equals sign decides only the value. The comparison still goes through `startsWith`, so upper-case spellings continue to work.

For the disable option the two names are joined with `||`. No argument can begin with both `--disl` and `--msgdisable`, so `malformed` cannot be called twice for one argument. The local `value` starts as null in every pass of the loop, so nothing carries over from one argument to the next.

The same loops repeat two smaller things. The cast around `vec_elementAt` appears in `runLegacy`, in the scan for `--legacy` and in the main loop, and `argAt` can hold it once. The scan and `runLegacy` also each compare against `--legacy`, one to choose the older engine and the other to leave that switch out of the arguments copied for it. If those two tests ever disagreed, the older engine would be handed the switch itself, so both should ask `isLegacy`. It keeps the whole-word comparison without regard to case.

All the helpers are internal to this program, so no other file has to change. A test of the command line should pin down each of the four names with a value, with an empty value and without an equals sign, plus one longer word such as `--edfx=msgs`. It should also use a mixed-case `--Legacy`, to show that the switch is both recognised and withheld from the older engine. These cases should give the same results before and after the change, since the purpose is only to keep each rule in one place.

@@ -87,10 +87,28 @@
     return strncasecmp(arg, prefix, strlen(prefix)) == 0;
 }
 
-// The value of "<name>=value" options, or null when it is missing.
-const char *valueOf(const char *arg, size_t nameLength)
-{
-    return arg[nameLength] == '=' && arg[nameLength + 1] ? arg + nameLength + 1 : nullptr;
+// Whether arg begins with the name of a "<name>=value" option. *value is
+// then its value, or null, after the complaint, when that is missing.
+bool valueOption(const char *arg, const char *name, const char **value)
+{
+    if (!startsWith(arg, name))
+        return false;
+    const char *rest = arg + strlen(name);
+    *value = rest[0] == '=' && rest[1] ? rest + 1 : nullptr;
+    if (!*value)
+        malformed(arg);
+    return true;
+}
+
+const char *argAt(const vec_t *list, int i)
+{
+    return static_cast<const char *>(vec_elementAt(list, i));
+}
+
+// The switch to the older engine, which does not know it itself.
+bool isLegacy(const char *arg)
+{
+    return strcasecmp(arg, "--legacy") == 0;
 }
 
 // On the message channel, where the engine lists its own options next.
@@ -114,8 +132,8 @@
     int k = 0;
     legacy[k++] = strdup(argc > 0 && argv[0] ? argv[0] : "romforge");
     for (int i = 0; i < n; i++) {
-        const char *a = static_cast<const char *>(vec_elementAt(args, i));
-        if (strcasecmp(a, "--legacy") != 0)
+        const char *a = argAt(args, i);
+        if (!isLegacy(a))
             legacy[k++] = strdup(a);
     }
     legacy[k] = nullptr;
@@ -157,7 +175,7 @@
     alert_valid_number(0);
     args = cmdline_args(argc, argv);
     for (int i = 0; i < int(vec_size(args)); i++)
-        if (strcasecmp(static_cast<const char *>(vec_elementAt(args, i)), "--legacy") == 0)
+        if (isLegacy(argAt(args, i)))
             runLegacy(argc, argv, args);
 
     set_alert_location(nullptr, nullptr, nullptr, nullptr);
@@ -165,14 +183,11 @@
     int level = 0;
     bool helped = false;
     for (int i = 0; i < int(vec_size(args)); i++) {
-        const char *arg = static_cast<const char *>(vec_elementAt(args, i));
-        if (startsWith(arg, "--edf")) {
-            if (const char *v = valueOf(arg, 5)) {
-                if (!open_edf(v))
-                    alert(1600, arg, "could not open error description file");
-            } else {
-                malformed(arg);
-            }
+        const char *arg = argAt(args, i);
+        const char *value = nullptr;
+        if (valueOption(arg, "--edf", &value)) {
+            if (value && !open_edf(value))
+                alert(1600, arg, "could not open error description file");
         } else if (startsWith(arg, "--qvdebug=")) {
             // handled while the arguments were gathered
         } else if (strcasecmp(arg, "--ver") == 0) {
@@ -187,16 +202,12 @@
                 helped = true;
             } else
                 vec_add(engineArgs, const_cast<char *>(arg));
-        } else if (startsWith(arg, "--disl") || startsWith(arg, "--msgdisable")) {
-            if (const char *v = valueOf(arg, startsWith(arg, "--disl") ? 6 : 12))
-                alert_disable_list(v);
-            else
-                malformed(arg);
-        } else if (startsWith(arg, "--emax")) {
-            if (const char *v = valueOf(arg, 6))
-                set_maxerrors(unsigned(strtoul(v, nullptr, 10)));
-            else
-                malformed(arg);
+        } else if (valueOption(arg, "--disl", &value) || valueOption(arg, "--msgdisable", &value)) {
+            if (value)
+                alert_disable_list(value);
+        } else if (valueOption(arg, "--emax", &value)) {
+            if (value)
+                set_maxerrors(unsigned(strtoul(value, nullptr, 10)));
         } else if (startsWith(arg, "-w")) {
             const char *rest = arg + 2;
             long n = strtol(rest, nullptr, 10);
